InvokeConverting rejects null for a by-reference parameter of a value type with a NullReferenceException, although null by value means zero and a by-reference object parameter accepts null. Reflective callers therefore need a dummy box even for a pure output. Null should start such a parameter at zero and let the method run, with the written value discarded. Running out of memory during argument conversion should come back as a returned OutOfMemoryException.

In the by-reference branch, InvokeConverting treats the two kinds of parameter class differently. A reference type gets an entry in slots that starts with the argument, so null is a legitimate first value. A value type with a null argument goes straight to RaiseNullReferenceException, and the method never starts. The header says that null gives a zero value, and the by-value path does this by leaving a null pointer for the invoker. That shortcut does not carry over, because a by-reference callee writes through the pointer and needs real storage.

The storage could come from converted, which is already there, but its elements are uint64_t, so a larger struct would overrun its element. A value type may also hold references, and raw bytes would never release what the callee stores in them. NewObject avoids both problems: for a value type it returns a zeroed box of exactly that class, and the box's normal release should deal with any references inside. UnboxAddress then gives the payload, which is the same kind of address that UnboxChecked supplies for a real argument.

The boxes have to outlive the call, so a local array of Ref<Object> owns them until InvokeConverting returns. Unlike converted and slots, this array can grow inside the loop: pointers holds addresses inside the boxes, and moving the references does not move the boxes. Calls without such a null therefore allocate nothing extra. I use emplace_back because push_back only reports a failed growth and drops the element, which would free the box and leave a dangling pointer. emplace_back throws std::bad_alloc instead, but the conversion's only handler takes ManagedException, so the error would escape to native callers. A bad_alloc handler that goes through NativeFailure, as Invoke does, closes that path. It also covers a bad_alloc thrown while an error message is being formatted, which is consistent with the promise that every call catches.

Take a method with one ref int parameter that adds 7 to it. With a null argument, the present code returns null and sets exception to a NullReferenceException. With the new code the method reads 0 and writes 7 into the temporary box, and exception stays null unless the method itself raises. With a box holding 5, both versions go through UnboxChecked, so the caller's box ends up holding 12. The 7 from the null case is lost, because arguments is an array of const pointers and cannot receive a new box. A caller who wants the output still passes a box.

A caller that relies on the NullReferenceException to detect a missing by-reference argument will now see the method run; whether any does still has to be checked. Tests should pin down that null for a ref int reads as zero without an exception, that a supplied box still receives the written value, and that a box of the wrong class still fails. A method with two such parameters, both given null, is worth adding because it makes the array grow while an earlier address is in use. A struct larger than eight bytes would confirm that the storage has the parameter's own size.

@@ -227,8 +227,13 @@
     dynamic_array<uint64_t> converted(kMemTempAlloc);
     // By-reference object parameters: the slot the callee writes; the argument is its first value.
     dynamic_array<Object*> slots(kMemTempAlloc);
-    // All three arrays get their final size before the loop, because pointers keeps addresses of
-    // elements in the other two and a later growth would leave them dangling.
+    // By-reference value parameters given null: a zeroed box of the parameter's class that the
+    // callee reads and writes. A box owns what the callee stores in it and is released with the
+    // array, after the call. The written value is dropped: the caller gave no box to receive it.
+    dynamic_array<Ref<Object>> zeroBoxes(kMemTempAlloc);
+    // The other three arrays get their final size before the loop, because pointers keeps addresses
+    // of elements in converted and slots and a later growth would leave them dangling. zeroBoxes may
+    // grow in the loop: pointers keeps addresses inside the boxes, which do not move with the array.
     pointers.resize_initialized((size_t)count, nullptr);
     converted.resize_initialized((size_t)count, 0);
     slots.resize_initialized((size_t)count, nullptr);
@@ -245,7 +250,14 @@
                 {
                     // The callee writes through the pointer: the box's payload, never its header.
                     if (argument == nullptr)
-                        RaiseNullReferenceException();
+                    {
+                        // Zero value, as for a by-value parameter, but in storage of its own because
+                        // the callee may write it. emplace_back throws when the array cannot grow;
+                        // push_back would drop the box and leave the pointer dangling.
+                        const Ref<Object>& box = zeroBoxes.emplace_back(NewObject(parameterClass));
+                        pointers[i] = UnboxAddress(box.Get());
+                        continue;
+                    }
                     pointers[i] = UnboxChecked(argument, parameterClass);
                 }
                 else
@@ -313,6 +325,13 @@
         exception = managed.GetRef();
         return nullptr;
     }
+    catch (std::bad_alloc&)
+    {
+        // The conversion allocates (zero boxes, error texts); a failure is returned as Invoke
+        // returns it.
+        exception = NativeFailure(GetCoreClasses().outOfMemoryException, nullptr, method);
+        return nullptr;
+    }
     return Invoke(method, target, pointers.data(), count, exception);
 }
 } // namespace zeptoc
